The endpoint key tests leave much of the typing path unchecked. Only a few letters and digits are looked up, each modifier key is seen on its own going either down or up but not both, and for typed text only the first and last of the four queued messages are compared. Nothing checks that a keystroke is reported as unsent when there is no route, no connection or no room, or that an overlong paste is cut at its documented limit. Please cover these cases, because a lost or misordered release leaves a key stuck on the endpoint. Existing checks must stay as strict.

I start from what the current checks would let through. The `supported` table in `CharacterCodes` has 'a', 'Z' and '0' plus punctuation, so a mapping that is wrong for 'm' or '7' passes. `ModifierChanges` checks Control and Meta only as presses, and Shift and Alt only as releases. In the text test, the `got` vector must have four entries, but the two in the middle are not compared. All of these gaps sit on the path between a typed character and what the endpoint receives.

The middle messages matter most to me. For "aB\n!\xC3\xA9" the function must report 3 skipped characters and queue four texts: KeyA down, KeyA up, KeyB down, KeyB up. With the present checks, a sequence of KeyA down, KeyB down, KeyA up, KeyB up still passes, because its size is four and its first and last entries are right. With the new checks `got[1]` must be the KeyA release with key "a" and `got[2]` the KeyB press with key "B", so that interleaved sequence fails at both positions. The header promises a press and a release for each supported character, so this order is the contract and not an accident.

For the full texts I keep the literal comparison of `got[0]` and `got[3]`. These two lines pin the envelope format byte for byte, and building every expectation from `key_payload_json` would make that check partly circular. A small helper, `queued_text`, wraps a stroke's payload in the same E, S, J, O envelope, and I use it only where the question is which stroke was queued and not how the envelope is written. The receive loop moves into `drain`, since two more tests need to read everything queued so far.

For character codes I loop over 'a' to 'z' and '0' to '9' instead of growing the table by hand. Each letter is looked up in both cases and must give the same code, which is what the header states with "KeyA" for a and A. So 'm' and 'M' must both give "KeyM", and '7' must give "Digit7". I do not add more shifted symbols to the unsupported list. They are probably all rejected in the same way, but the header does not name them, and I prefer to expect only what is documented.

For modifiers I take each of the four keys alone and check three transitions: nothing held to held gives one press, held to held gives nothing, and held to nothing gives one release. With Alt, that is AltLeft pressed, then an empty list, then AltLeft released. Using one key at a time avoids assuming where Control or Meta stands in the order when several keys change together, because the existing checks fix only Shift before Alt. I also add the release side of the mirrored case: ctrl and command both going up must give a single ControlLeft release, since the existing comment says that a mirrored command never sends a meta key.

The return value of `queue_key_payload` is documented as false when there is no route, no connection or a full queue, and the endpoint view counts key activity, so a wrong answer there probably skews its counts. The new test takes the three causes separately. One state has a sender but no route, and another has a route but no sender. The first state then gets its route over a channel with a capacity of one. The press of Home is accepted and its release is refused, because the single slot is taken.

I also want to know that the refusal is temporary. After `drain` empties the channel, the release must be accepted and must be the only text waiting. This shows that the refused stroke neither slipped into the queue nor closed the path. I compare the drained content and do not look only at the booleans, because a function that returned false after queueing the text anyway would otherwise pass.

The paste limit needs more care, because a full queue could look like a working cap. `kMaxTextChars` is 65,536, so I send that many 'a' characters followed by "bcd" and size the channel for the whole uncut text, which is two texts for each of the 65,539 characters. The function must then return 3 and leave 131,072 texts, the last being the KeyA release. If the cap were missing, all 131,078 texts would fit and the size check would fail. That volume of short strings is acceptable in a unit test.

All of this stays within the test file, because each expectation follows from the declared behaviour of functions that exist already. I considered also checking `dropped_outbound` in the full queue case, but that counter belongs to the relay state in general and fits its own tests better. Here the answer given to the caller and the contents of the channel are enough.

@@ -9,12 +9,33 @@
 namespace qm::native {
 namespace {
 
+// Everything queued for the writer so far, oldest first.
+std::vector<std::string> drain(const rt::Receiver<std::string>& rx) {
+  std::vector<std::string> got;
+  while (auto m = rx.try_recv()) {
+    if (!m.ok()) break;
+    got.push_back(m.value());
+  }
+  return got;
+}
+
+// The text queued for `k` on the route E, S, J, O.
+std::string queued_text(const KeyStroke& k) {
+  return R"({"endpoint_id":"E","join_id":"J","message":)" + key_payload_json(k) + R"(,"operator_id":"O","session_id":"S"})";
+}
+
 TEST(EndpointKeys, CharacterCodes) {
   const std::pair<char32_t, const char*> supported[] = {
       {'a', "KeyA"}, {'Z', "KeyZ"}, {'0', "Digit0"}, {' ', "Space"}, {'\'', "Quote"}, {',', "Comma"}, {'-', "Minus"},
       {'.', "Period"}, {'/', "Slash"}, {';', "Semicolon"}, {'=', "Equal"}, {'[', "BracketLeft"}, {'\\', "Backslash"},
       {']', "BracketRight"}, {'`', "Backquote"}};
   for (auto [c, code] : supported) EXPECT_EQ(text_char_code(c), code) << static_cast<int>(c);
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(text_char_code(static_cast<char32_t>(c)), std::string("Key") + upper);
+    EXPECT_EQ(text_char_code(static_cast<char32_t>(upper)), std::string("Key") + upper);
+  }
+  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(text_char_code(static_cast<char32_t>(c)), std::string("Digit") + c);
   for (char32_t c : {U'!', U'\n', U'\t', U'"', U'@', U'~', U'\x7F', U'\u00E9'}) EXPECT_FALSE(text_char_code(c));
 }
 
@@ -24,7 +45,21 @@
             (std::vector<KeyStroke>{{"ControlLeft", true, "Control"}}));
   EXPECT_EQ(modifier_changes(M{}, M{true, false, true, false, false}),
             (std::vector<KeyStroke>{{"ShiftLeft", false, "Shift"}, {"AltLeft", false, "Alt"}}));
+  // Each key alone: one press, nothing while it stays held, one release.
+  const std::pair<M, KeyStroke> keys[] = {{M{true, false, false, false, false}, KeyStroke{"AltLeft", true, "Alt"}},
+                                          {M{false, true, false, false, false}, KeyStroke{"ControlLeft", true, "Control"}},
+                                          {M{false, false, true, false, false}, KeyStroke{"ShiftLeft", true, "Shift"}},
+                                          {M{false, false, false, true, false}, KeyStroke{"MetaLeft", true, "Meta"}}};
+  for (auto [held, stroke] : keys) {
+    SCOPED_TRACE(stroke.code);
+    EXPECT_EQ(modifier_changes(held, M{}), std::vector<KeyStroke>{stroke});
+    EXPECT_TRUE(modifier_changes(held, held).empty());
+    stroke.pressed = false;
+    EXPECT_EQ(modifier_changes(M{}, held), std::vector<KeyStroke>{stroke});
+  }
   // Command that mirrors ctrl never sends a meta key; a real command key does.
+  EXPECT_EQ(modifier_changes(M{}, M{false, true, false, false, true}),
+            (std::vector<KeyStroke>{{"ControlLeft", false, "Control"}}));
   EXPECT_EQ(modifier_changes(M{false, true, false, false, true}, M{}),
             (std::vector<KeyStroke>{{"ControlLeft", true, "Control"}}));
   EXPECT_EQ(modifier_changes(M{false, false, false, true, false}, M{}), (std::vector<KeyStroke>{{"MetaLeft", true, "Meta"}}));
@@ -40,14 +75,43 @@
   record_sender(*s, tx);
   record_route(*s, RelayRoute{"E", "S", "J", "O"});
   EXPECT_EQ(send_text_as_keys(*s, "aB\n!\xC3\xA9"), 3u);
-  std::vector<std::string> got;
-  while (auto m = rx.try_recv()) {
-    if (!m.ok()) break;
-    got.push_back(m.value());
-  }
+  const auto got = drain(rx);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], R"({"endpoint_id":"E","join_id":"J","message":{"code":"KeyA","key":"a","pressed":true,"type":"key"},"operator_id":"O","session_id":"S"})");
+  EXPECT_EQ(got[1], queued_text({"KeyA", false, "a"}));
+  EXPECT_EQ(got[2], queued_text({"KeyB", true, "B"}));
   EXPECT_EQ(got[3], R"({"endpoint_id":"E","join_id":"J","message":{"code":"KeyB","key":"B","pressed":false,"type":"key"},"operator_id":"O","session_id":"S"})");
+}
+
+TEST(EndpointKeys, StrokesNotSentAreReported) {
+  const KeyStroke press{"Home", true, std::nullopt};
+  const KeyStroke release{"Home", false, std::nullopt};
+  auto unconnected = make_endpoint_relay_state();
+  record_route(*unconnected, RelayRoute{"E", "S", "J", "O"});
+  EXPECT_FALSE(queue_key_payload(*unconnected, press));
+
+  auto s = make_endpoint_relay_state();
+  auto [tx, rx] = rt::make_channel<std::string>(1);
+  record_sender(*s, tx);
+  EXPECT_FALSE(queue_key_payload(*s, press));  // no route yet
+  EXPECT_TRUE(drain(rx).empty());
+  record_route(*s, RelayRoute{"E", "S", "J", "O"});
+  EXPECT_TRUE(queue_key_payload(*s, press));
+  EXPECT_FALSE(queue_key_payload(*s, release));  // the queue is full
+  EXPECT_EQ(drain(rx), std::vector<std::string>{queued_text(press)});
+  EXPECT_TRUE(queue_key_payload(*s, release));  // room again
+  EXPECT_EQ(drain(rx), std::vector<std::string>{queued_text(release)});
+}
+
+TEST(EndpointKeys, LongTextIsCutAtTheCap) {
+  auto s = make_endpoint_relay_state();
+  auto [tx, rx] = rt::make_channel<std::string>(2 * (kMaxTextChars + 3));  // room for the uncut text
+  record_sender(*s, tx);
+  record_route(*s, RelayRoute{"E", "S", "J", "O"});
+  EXPECT_EQ(send_text_as_keys(*s, std::string(kMaxTextChars, 'a') + "bcd"), 3u);
+  const auto got = drain(rx);
+  ASSERT_EQ(got.size(), 2 * kMaxTextChars);
+  EXPECT_EQ(got.back(), queued_text({"KeyA", false, "a"}));
 }
 
 // The events of the payloads sent to the endpoint, at every level: pointer payloads are
